A test program that hangs holds up the whole test run, because the child is waited for without a limit. When a child crashes, the result says only -1, and a program that cannot be started leaves nothing but a bare status number. A failed fork even reads as success. Children should be stopped after a time limit, 120 seconds unless VELMOR_TEST_SECONDS sets another number, with 0 meaning no limit. The captured error text should say when a child was killed, stopped at the limit or could not be run. The repeated render should also have its exit status checked.

The weak point is the parent half of `run`. It calls `waitpid(child, &status, 0)` and stays there until the child ends. If the child loops forever, the test never gets its `ProgramRun` back, so no expectation fails and no message appears. Whoever started the tests has to notice the silence, find the process and kill it.

The second gap is what a crash leaves behind. `r.status` is the exit status when `WIFEXITED` holds, and -1 otherwise. That rightly keeps a crash from passing for a refusal, but the signal number is dropped at that point. A child that dies from a segmentation fault and one that is killed by the system both give -1, often with an empty `err`.

The third gap is a real false result. `status` starts at 0, and the value returned by `waitpid` is ignored. If `fork` fails, `child` is -1, the wait finds no child and fails, and `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the run is reported as a success. On top of that, `out` and `err` are then read from whatever an earlier run in the same test left in those files.

For the limit I use `alarm` in the child, just before `execv`. A pending alarm survives `execv`, so it keeps counting while the new program runs, and the default action of `SIGALRM` ends the process. The parent can keep its plain blocking `waitpid`. The alternative is to poll with `WNOHANG` in the parent and send a kill after a deadline, which needs a clock, a sleep interval and a second wait. That is more code for the same outcome. An ignored signal stays ignored across `execv`, so I set `SIGALRM` back to its default action first.

An alarm reaches one process only. If the analyser starts helpers of its own, they would outlive it when it is stopped. Whether it does so still has to be checked, but the test at least gets its result back, which is the point here.

The limit has to be generous, since it is there to catch hangs and not to measure speed. I take 120 seconds as the default. An instrumented build on a slow machine may need more, and a person attaching a debugger wants no limit, so the number can come from `VELMOR_TEST_SECONDS`. `buildDir` already takes its setting from the environment, so this is a familiar way to steer the tests. Zero fits naturally, because `alarm(0)` sets no alarm.

Reading that setting needs some care. `strtol` returns 0 for text without digits, and 0 would silently switch the limit off. So `limitFrom` accepts the text only if digits were read, nothing follows them and the number lies between 0 and 86400. Anything else gives 120. With these rules "5" gives 5 and "0" gives 0, while "2x", "-1", the empty string and "86401" all give 120. The function takes the text as a parameter, so a test can check it without touching the process environment.

For the report, I could add a description function and have every assertion print it. That would mean touching many expectations, and a new one could easily forget it. Instead the runner appends its own line to `r.err`, which the tests probably already print or compare when a run goes wrong. The line starts with "runner: " so that it cannot be mistaken for the program's own words. A program that ends normally with a status other than 126 or 127 gets no such line, so exact comparisons of its error text still hold.

The two statuses that the child itself produces deserve words as well. Status 127 follows a failed `execv`, which is what a wrong build directory leads to, and 126 comes from the setup before it. Both now get a line that names the program. A program that chose one of those statuses for itself would be described wrongly, but the programs under test probably have no use for them, and the status number is still there to compare.

Take a child that writes "half" to stderr without a newline and is then killed by signal 9. Under the present code the result is status -1 and `err` equal to "half". Under the new code the status is still -1, `signal` is 9, and `err` is "half", a newline, and a line saying that the program was killed by signal 9, with the system's name for it. The extra newline is added only when the captured text lacks one, so the note always starts on its own line.

Take next a shell that prints "begun" and then sleeps for 60 seconds, run with a limit of 2. At present such a child is simply waited for until it wakes. With the limit it ends after about two seconds with status -1 and `signal` equal to `SIGALRM`, `out` still holds "begun", and `err` says that it was stopped at the limit of 2 s. If the limit is 0, a `SIGALRM` cannot have come from the runner's alarm, so it is reported like any other signal.

When the fork or the wait fails, the function now returns early. The status keeps its initial -1, `err` says that the program could not be forked or waited for, and the output files are not read, so stale text from an earlier run cannot slip in. I do not test this path, because forcing `fork` to fail would need process limits that could disturb the rest of the test process.

One caller needs a check of its own. The second render of the single file, `again`, is followed only by a comparison of image files. If that run were stopped at the limit, the failure would show two differing images and not the cause. Expecting status 0 and printing `again.err` puts the reason beside it. The first render has the same input, so the same status is the right thing to expect.

The tests for the runner should not depend on the programs under test, so they use `/bin/sh`. They should pin down a normal exit with its output and no extra line, a killed child with and without a final newline, a missing program, a missing working directory, and a child stopped at its limit. I choose `SIGKILL` for the killed child because no shell can catch it. The sleeping case uses `exec sleep`, so the process holding the alarm is the sleeper itself and nothing is left running. Two seconds rather than one gives a busy machine time to print "begun" first.

@@ -1,6 +1,8 @@
 // gds-probe on a database that velmor-nolk wrote: a.c includes h1.h, which
 // includes h2.h. Both programs run as they are, in a private directory.
 #include <fcntl.h>
+#include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,6 +28,10 @@
 // succeed.
 struct ProgramRun {
   int status = -1;
+  // The signal that ended the child, or 0 if it exited.
+  int signal = 0;
+  // The captured streams. After a run that went wrong as a process, err ends with a line from the
+  // runner that starts with "runner: ".
   std::string out, err;
 };
 
@@ -41,6 +47,34 @@
 std::string buildDir() {
   const char* dir = std::getenv("VELMOR_BUILD_DIR");
   return dir ? dir : ".";
+}
+
+// The seconds a child may run, from the text of VELMOR_TEST_SECONDS; 0 means no limit. Text that is
+// missing or is not a whole number from 0 to 86400 gives the default, so that a typing error does
+// not switch the limit off.
+unsigned limitFrom(const char* text) {
+  const unsigned standard = 120;
+  if (!text) return standard;
+  char* end = nullptr;
+  long seconds = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || seconds < 0 || seconds > 86400) return standard;
+  return unsigned(seconds);
+}
+
+// The runner's line for a child with this wait status, or an empty string if the program ran and
+// exited by itself.
+std::string runnerNote(const std::string& program, int status, unsigned limit) {
+  if (WIFSIGNALED(status)) {
+    int number = WTERMSIG(status);
+    // Without a limit no alarm was set, so the signal must have come from somewhere else.
+    if (number == SIGALRM && limit > 0)
+      return "runner: " + program + " stopped at the limit of " + std::to_string(limit) + " s\n";
+    return "runner: " + program + " killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")\n";
+  }
+  // These are the statuses that the child gives in run() when it does not get as far as the program.
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 126) return "runner: cannot set up the run of " + program + "\n";
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 127) return "runner: cannot start " + program + "\n";
+  return "";
 }
 
 class Probe : public ::testing::Test {
@@ -60,8 +94,10 @@
   }
   void TearDown() override { ASSERT_EQ(std::system(("rm -rf '" + scratch + "'").c_str()), 0); }
 
-  // Runs a program in `dir` with the given words; no shell is involved.
-  ProgramRun run(const std::string& program, const std::vector<std::string>& words, const std::string& dir) {
+  // Runs a program in `dir` with the given words; no shell is involved. The program is stopped after
+  // `limit` seconds, unless that is 0.
+  ProgramRun run(const std::string& program, const std::vector<std::string>& words, const std::string& dir,
+                 unsigned limit = limitFrom(std::getenv("VELMOR_TEST_SECONDS"))) {
     std::string out = scratch + "/stdout", err = scratch + "/stderr";
     pid_t child = fork();
     if (child == 0) {
@@ -78,17 +114,30 @@
       std::vector<char*> argv = {const_cast<char*>(program.c_str())};
       for (const std::string& w : words) argv.push_back(const_cast<char*>(w.c_str()));
       argv.push_back(nullptr);
+      // A pending alarm survives execv, and its default action ends the program. An ignored signal
+      // would stay ignored across execv, hence the reset.
+      signal(SIGALRM, SIG_DFL);
+      alarm(limit);
       execv(program.c_str(), argv.data());
       _exit(127);
     }
+    ProgramRun r;
     int status = 0;
-    waitpid(child, &status, 0);
-    ProgramRun r;
-    // A child killed by a signal gives -1, which matches none of the statuses the tests expect, so
-    // a crash cannot pass for a refusal.
+    // Without a child there is no status, and the output files may still be those of an earlier run.
+    if (child < 0 || waitpid(child, &status, 0) != child) {
+      r.err = "runner: cannot fork or wait for " + program + "\n";
+      return r;
+    }
+    // A child killed by a signal gives -1, which matches none of the statuses the tests expect of
+    // the analyser and gds-probe, so a crash cannot pass for a refusal.
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    r.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     r.out = readAll(out);
     r.err = readAll(err);
+    std::string note = runnerNote(program, status, limit);
+    // A program that is killed may leave half a line behind.
+    if (!note.empty() && !r.err.empty() && r.err.back() != '\n') r.err += '\n';
+    r.err += note;
     return r;
   }
 
@@ -219,6 +268,57 @@
   }
 }
 
+TEST(TimeLimit, ReadsTheSetting) {
+  struct Case {
+    const char* text;
+    unsigned seconds;
+  };
+  const Case cases[] = {
+      {nullptr, 120}, {"", 120},      {"5", 5},   {"0", 0},
+      {"86400", 86400}, {"86401", 120}, {"-1", 120}, {"2x", 120},
+  };
+  for (const Case& c : cases) EXPECT_EQ(limitFrom(c.text), c.seconds) << (c.text ? c.text : "unset");
+}
+
+// The runner itself, with the shell as the child.
+TEST_F(Probe, ReportsHowAChildEnded) {
+  struct Case {
+    std::string program;
+    std::vector<std::string> words;
+    std::string dir;
+    int status, signal;
+    std::string out, err;
+  };
+  const std::string shell = "/bin/sh", missing = scratch + "/missing";
+  const std::string killed =
+      "runner: /bin/sh killed by signal " + std::to_string(SIGKILL) + " (" + strsignal(SIGKILL) + ")\n";
+  const Case cases[] = {
+      {shell, {"-c", "echo fine; exit 3"}, scratch, 3, 0, "fine\n", ""},
+      {shell, {"-c", "echo begun; echo odd >&2; kill -KILL $$"}, scratch, -1, SIGKILL, "begun\n", "odd\n" + killed},
+      // The runner's line starts on a line of its own even after half a line.
+      {shell, {"-c", "printf half >&2; kill -KILL $$"}, scratch, -1, SIGKILL, "", "half\n" + killed},
+      {missing, {}, scratch, 127, 0, "", "runner: cannot start " + missing + "\n"},
+      {shell, {}, missing, 126, 0, "", "runner: cannot set up the run of /bin/sh\n"},
+  };
+  for (const Case& c : cases) {
+    ProgramRun r = run(c.program, c.words, c.dir);
+    SCOPED_TRACE(c.words.empty() ? c.program : c.words.back());
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.signal, c.signal);
+    EXPECT_EQ(r.out, c.out);
+    EXPECT_EQ(r.err, c.err);
+  }
+}
+
+TEST_F(Probe, StopsAChildAtTheLimit) {
+  // exec makes the sleeper the process that holds the alarm, so nothing is left running.
+  ProgramRun r = run("/bin/sh", {"-c", "echo begun; exec sleep 60"}, scratch, 2);
+  EXPECT_EQ(r.status, -1);
+  EXPECT_EQ(r.signal, SIGALRM);
+  EXPECT_EQ(r.out, "begun\n");
+  EXPECT_EQ(r.err, "runner: /bin/sh stopped at the limit of 2 s\n");
+}
+
 // The frame's pixels after the PGM header.
 std::string pgmPixels(const std::string& file, int width, int height) {
   std::string header = "P5\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
@@ -269,6 +369,7 @@
   // Without this a blank frame would pass the loop above.
   EXPECT_GT(inked, 20);
   ProgramRun again = renderFiles(single, {"-relships", "Includes"}, "again.pgm");
+  EXPECT_EQ(again.status, 0) << again.err;
   // The same input must give the same bytes.
   EXPECT_EQ(readAll(scratch + "/again.pgm"), readAll(scratch + "/one.pgm"));
 
